The mutex tests should also cover what happens when an owner that has locked the mutex several times gives up some of those locks but not the last. At present the contention test counts only while both of a thread's locks are held, so a mutex that lets go entirely at the first unlock could still pass. We want the tests to show that another thread stays out until the owner's final unlock and gets in after it, and that the period between the two unlocks is exclusive under contention too. Code that nests locks depends on this.

The mutex is declared as re-entrant, and its `unlock` is documented as giving up one level of ownership. That wording makes two promises: the owner may lock again, and an inner `unlock` does not let anybody else in. In `ExcludesOtherThreads`, each thread locks twice, runs `++unguarded`, and then unlocks twice. The increment sits where both levels are held, and nothing happens between the two calls to `unlock`. The second promise is therefore never examined there.

Consider a faulty mutex that drops ownership completely at the first `unlock`. Each increment would still run under full ownership, so four threads doing 5000 rounds would still reach 20000, and the check against `4 * 5000` would hold, provided the surplus `unlock` did no visible harm. In real code that fault is a serious one: a function that locks and unlocks inside a caller's locked section would silently expose the rest of that section to other threads.

The cheapest improvement is in that same loop. I put a second `++unguarded` between the two unlocks, where exactly one level is still held. With a correct mutex, the four threads now make two increments in each of 5000 rounds, so the expected total becomes `2 * 4 * 5000`, which is 40000. With the faulty mutex, the second increment races against the other threads, and some updates are probably lost. The original increment stays where it is, so what the test covered before is still covered.

Lost updates are a matter of luck, though, and a wrong total does not say which level was at fault. I therefore also want a direct test, `StaysHeldUntilTheLastUnlock`. The main thread takes three locks, and a second thread announces itself through `waiting` and then calls `lock`. Before each of its three unlocks, the main thread checks that `acquired` is still false. For a correct mutex the check holds with 3, 2 and 1 locks held, and `acquired` becomes true only after the third `unlock`. For the faulty mutex, the check made with 2 locks held would normally fail, and its message gives that number. I chose three levels over two so that a mutex which merely remembers whether it was relocked, without counting, is caught as well.

Showing that something does not happen needs a time limit. `waitUntil` already returns false when its limit passes, so I pass it 50 milliseconds in place of the default 30 seconds. The error can go only one way: on a very busy machine the second thread might not reach `lock` in time, and a faulty mutex could then slip through, but a correct mutex can never fail the check. Waiting for `waiting` first makes such a miss unlikely. The price is about 150 milliseconds for the three checks, which I find acceptable.

The `Mutex` interface has `lock` and `unlock` but no call that tries the lock without waiting, so a probe that returns at once is not possible. Adding one to the interface just for this test would be out of proportion. The second thread has to block for real, and it should be a `WatchedThread`: its destructor joins with a deadline and names what it waited for, so a mutex that is never released ends the run with a message and does not simply hang.

The order of events matters at the end. The last `unlock` has to come before the inner block closes, because closing it joins the second thread, which cannot finish while the main thread owns the mutex. Once the block has ended, `acquired` must be true, which pins down the other half of the promise: the final `unlock` really does hand the mutex over. Both flags are `std::atomic<bool>`, since the main thread reads them while the other thread is running.

That brings in `<atomic>` and `<chrono>`, which I include directly because the new test uses both by name. The opening comment needs care too. It says that the thread tests keep their threads in a deque and read results only after the threads are destroyed, which does not describe a test with one waiting thread and flags read along the way. I reword it to cover both patterns and to mention that the mutex stays held until its last lock is released.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform synchronisation calls. Atomic counters return the updated value, and the
- * mutex can be relocked by its owner while it keeps other threads out. Mutex creation and the
- * thread-id source can be swapped by tests and restored. runOnThreadWithStack runs a body on a new
- * thread with the stack size asked for. The thread tests keep WatchedThread objects in a deque
- * inside an inner block and read the result only after that block has destroyed them.
+ * mutex can be relocked by its owner while it keeps other threads out until the last of its locks
+ * is released. Mutex creation and the thread-id source can be swapped by tests and restored.
+ * runOnThreadWithStack runs a body on a new thread with the stack size asked for. The tests that
+ * start several threads keep WatchedThread objects in a deque inside an inner block and read the
+ * result only after that block has destroyed them. The test with one waiting thread also reads its
+ * atomic flags while that thread runs.
  */
 #include "platform/Atomics.h"
 #include "platform/Mutex.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -55,6 +59,37 @@
     mutex->lock();
     mutex->unlock();
     mutex->unlock();
+}
+
+TEST (Mutex, StaysHeldUntilTheLastUnlock)
+{
+    auto mutex = createMutex();
+    ASSERT_NE (mutex, nullptr);
+    constexpr int levels = 3;
+    // Long enough for a waiting thread to get in if the mutex were free.
+    constexpr std::chrono::milliseconds grace { 50 };
+    std::atomic<bool> waiting { false };
+    std::atomic<bool> acquired { false };
+
+    for (int i = 0; i < levels; ++i)
+        mutex->lock();
+    {
+        orq::test::WatchedThread other ("a thread waiting for the last unlock", [&] {
+            waiting = true;
+            mutex->lock();
+            acquired = true;
+            mutex->unlock();
+        });
+        EXPECT_TRUE (orq::test::waitUntil ([&] { return waiting.load(); }));
+        for (int held = levels; held > 0; --held)
+        {
+            EXPECT_FALSE (orq::test::waitUntil ([&] { return acquired.load(); }, grace))
+                << "with " << held << " locks still held";
+            mutex->unlock();
+        }
+    }
+    // The block has joined the other thread, which could end only by getting the mutex.
+    EXPECT_TRUE (acquired.load());
 }
 
 TEST (Mutex, ExcludesOtherThreads)
@@ -74,11 +109,13 @@
                     mutex->lock();
                     ++unguarded;
                     mutex->unlock();
+                    // One lock is still held, so this count must be safe as well.
+                    ++unguarded;
                     mutex->unlock();
                 }
             });
     }
-    EXPECT_EQ (unguarded, 4 * 5000);
+    EXPECT_EQ (unguarded, 2 * 4 * 5000);
 }
 
 TEST (Mutex, TestsCanMakeCreationFail)
